A client that connects while every connection slot is taken is answered 503 and its connection is closed in the same moment. Its request is then usually unread or still arriving, so the close can reset the connection, and the client can see a connection error instead of the 503. Served connections already avoid this by dropping leftover input for a moment after the response. Refused clients should get the same chance to read their answer. That must not cost a thread per refused client, keep new connections waiting, hold unlimited sockets or delay a stop.

When a connection is over the limit, `Run` writes a 503 with one non-blocking `send` and calls `CloseSocket(fd)` on the next line. Nothing between accepting the connection and closing it reads from the socket. Whatever the client has already sent is therefore still unread at the close, and whatever it sends afterwards reaches a socket that no longer exists.

The comment above `DrainBriefly` already explains why this matters: closing with unread bytes resets the connection, and the client can lose the response. `DrainBriefly` deals with it for answered connections by shutting the send side and then reading and dropping input for up to 500 ms. The refusal in `Run` does neither, although its clients are just as likely to be in the middle of sending. A browser or script that gets a reset cannot tell a busy server from a broken one.

The obvious repair is to call `DrainBriefly(fd)` after the `send`. I reject it because `Run` is the accepting loop, and `DrainBriefly` blocks for as long as the client stays connected, up to 500 ms. A handful of refused clients in a row would hold up every connection behind them, at exactly the moment the server is busiest. Giving each refused client a thread is no better, since avoiding that thread is the point of the limit.

What fits is the poll that `Run` already does. It watches the listener and the wake side with a timeout of -1. If the refused sockets join that set, one pass of the loop can drop a piece of input from each ready socket, close those that are finished and still accept the next connection. The accepting thread then does a little more work per pass but never waits for one particular client.

I put the bookkeeping in a small local class, `RefusedConnections`, in the anonymous namespace, and make it a local variable of `Run`. Only the thread in `Run` touches it, so it needs no lock and no new member. It also stays apart from the count of served connections, so a lingering refused client does not take a slot away from a real one.

The read itself should exist once. I take the `recv` into a sink and the test of its result out of `DrainBriefly` and make them `DropInput`. It answers false at end of stream or at a real read error, and true after data, an interrupted read or a would-block read. That is the negation of the condition under which `DrainBriefly` returns today, so answered connections behave as before. The 500 ms become `DrainTime`, which both paths share.

The poll timeout needs care. With no refused connection it must stay -1, so that an idle server sleeps. Otherwise it is the time left for the oldest one. Every entry gets the same `DrainTime` and new ones go to the back, so the front entry is always due first. A poll can now return 0, which the present -1 rules out. In that case no `revents` is set, the expired entries are closed, and the listener check continues the loop.

There is a possible busy loop to avoid here. `MillisecondsUntil` answers 0 once no whole millisecond is left, so a strict comparison with the deadline could make the loop poll with timeout 0 several times in that last fraction. I therefore close an entry as soon as `MillisecondsUntil` answers 0 for it, which is the same value that makes the poll return at once.

The number of lingering sockets also needs a bound, because a client that reconnects in a tight loop could otherwise collect many within half a second. `MaxRefusedOpen` is 32. When one more arrives, the oldest is closed, since it has had the most time to read its answer. If `AcceptConnection` fails because resources have run out, all lingering sockets are closed before the 50 ms sleep. They already have their response, and the waiting connection needs a handle more.

Take a client that connects over the limit and posts 200000 bytes. Under the present lines it is sent the 503 and closed with up to all of those bytes unread, so it can see a reset. Under the new lines the 503 goes out, `shutdown(fd, ShutSend)` marks the end of the response, and the entry gets a deadline 500 ms ahead. Each pass in which the socket is ready drops up to 16384 bytes, so the body takes at least 13 reads. When the client closes, `recv` gives 0 and the socket is closed at once.

Now take a client that connects over the limit, sends nothing and stays connected. Today it is closed immediately. With the new lines it still sees the end of the response immediately, because the send side is shut, but the server keeps its handle until less than a millisecond of the 500 is left. Reading the response to its end is therefore no slower for the client; only the final close comes later.

Only a response that was sent whole is worth lingering for. If `send` returns an error or fewer bytes than `busy.size()`, the socket is closed straight away, as it is now. The response is short and the connection is new, so this is probably rare. Comparing the count also replaces the cast that discards the result of `send`.

Stopping must not get slower. A wake still leaves the loop before any draining, and after the loop `refused.CloseAll()` closes whatever lingers, before the wait for the served connections. A client refused just before a stop can therefore still lose its answer, which is no worse than today. The destructor calls `CloseAll` as well, so the handles are also released if `Run` is left by an exception.

A test should use a `maxConnections` of 1 and hold that slot with a client that sends only part of a head. A second client then sends a request with a large body and must read the complete 503 followed by end of stream, not a connection error. Another case should refuse more than 32 silent clients and check that a new client is still answered promptly. A last one should call `Stop` while a refused client lingers and check that `Run` returns without waiting out the 500 ms. The served connection in these tests has to end by itself or through the stop, because `Run` still waits for it.

@@ -4,8 +4,9 @@
  * break the blocking poll in Run from another thread. One mutex guards the connection count, the
  * set of sockets still reading their request, and the shared body budget. Stop and the end of Run
  * shut the receive side of only those reading sockets, so connections already being answered
- * finish. Bind must succeed before Run, and Run returns only once every connection thread has
- * ended.
+ * finish. A connection over the limit gets no thread: Run answers it 503 itself and keeps it open
+ * for a moment among the sockets it polls, so that the client can take the answer. Bind must
+ * succeed before Run, and Run returns only once every connection thread has ended.
  */
 #include "ServeListener.hpp"
 
@@ -28,6 +29,20 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
 }
 
+// How long a connection stays open after its response for what the client still sends.
+constexpr std::chrono::milliseconds DrainTime{500};
+// The most refused connections Run keeps open at a time for that.
+constexpr std::size_t MaxRefusedOpen = 32;
+
+// Reads one piece of what the client still sends and drops it. False at end of stream or at a real
+// read error; after an interrupted or would-block read there may be more to come.
+bool DropInput(SocketHandle fd)
+{
+    char sink[16384];
+    const ByteCount n = recv(fd, sink, sizeof sink, 0);
+    return n > 0 || (n < 0 && (LastErrorIsInterrupted() || LastErrorIsWouldBlock()));
+}
+
 // After a response, what the client still sends (a body refused unread, say) is read and dropped for a
 // moment: closing with unread bytes would reset the connection, and the client could lose the response.
 void DrainBriefly(SocketHandle fd)
@@ -35,19 +50,79 @@
     // Shutting only the send side ends the response for the client while its remaining bytes can
     // still be read here.
     shutdown(fd, ShutSend);
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(500);
-    char sink[16384];
-    // Keeps polling with whatever remains of the 500 ms. It stops at a poll timeout or error, at
+    const Clock::time_point until = Clock::now() + DrainTime;
+    // Keeps polling with whatever remains of DrainTime. It stops at a poll timeout or error, at
     // end of stream, or at a real read error; interrupted and would-block reads retry.
     for (int wait = MillisecondsUntil(until); wait > 0; wait = MillisecondsUntil(until)) {
         pollfd one{fd, POLLIN, 0};
         if (PollSockets(&one, 1, wait) <= 0)
             return;
-        const ByteCount n = recv(fd, sink, sizeof sink, 0);
-        if (n == 0 || (n < 0 && !LastErrorIsInterrupted() && !LastErrorIsWouldBlock()))
+        if (!DropInput(fd))
             return;
     }
 }
+
+// The connections refused because every slot is taken, once their response is sent. Like DrainBriefly
+// this drops what their clients still send for a moment, but as part of Run's own poll, so a refused
+// client costs no thread and does not hold up the next connection.
+class RefusedConnections {
+public:
+    RefusedConnections() = default;
+    ~RefusedConnections() { CloseAll(); }
+    RefusedConnections(const RefusedConnections&) = delete;
+    RefusedConnections& operator=(const RefusedConnections&) = delete;
+
+    // Takes over `fd`. When there is no room the oldest is closed, as it had the most time to read.
+    void Add(SocketHandle fd)
+    {
+        if (entries_.size() >= MaxRefusedOpen) {
+            CloseSocket(entries_.front().fd);
+            entries_.erase(entries_.begin());
+        }
+        // Ends the response for the client, while its remaining bytes can still be read here.
+        shutdown(fd, ShutSend);
+        entries_.push_back({fd, Clock::now() + DrainTime});
+    }
+
+    // How long a poll may wait: until the oldest, always the first, is due; -1 when there is none.
+    int PollTimeout() const { return entries_.empty() ? -1 : MillisecondsUntil(entries_.front().until); }
+
+    void Watch(std::vector<pollfd>& watched) const
+    {
+        for (const Entry& entry : entries_)
+            watched.push_back({entry.fd, POLLIN, 0});
+    }
+
+    // `polled` points at the poll results of the sockets Watch added, in the same order. Closes the
+    // connections that ended or are due; a wait of 0 counts as due, so that Run does not spin on it.
+    void Drain(const pollfd* polled)
+    {
+        std::vector<Entry> kept;
+        for (const Entry& entry : entries_) {
+            const bool ready = polled->revents != 0;
+            ++polled;
+            if ((!ready || DropInput(entry.fd)) && MillisecondsUntil(entry.until) > 0)
+                kept.push_back(entry);
+            else
+                CloseSocket(entry.fd);
+        }
+        entries_.swap(kept);
+    }
+
+    void CloseAll()
+    {
+        for (const Entry& entry : entries_)
+            CloseSocket(entry.fd);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        SocketHandle fd;
+        Clock::time_point until;
+    };
+    std::vector<Entry> entries_;  // oldest first
+};
 
 }  // namespace
 
@@ -110,11 +185,15 @@
 
 void ServeListener::Run(const ServeSite& site)
 {
+    RefusedConnections refused;
+    std::vector<pollfd> watched;
     while (!stopping_) {
-        pollfd watched[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        // A timeout of -1 blocks until a connection or a wake arrives. An interrupted poll
-        // retries; any other error goes to the shutdown path below.
-        if (PollSockets(watched, 2, -1) < 0) {
+        // The listener, the wake side, then the refused connections still open.
+        watched.assign({{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}});
+        refused.Watch(watched);
+        // Without refused connections the timeout is -1, which blocks until a connection or a wake
+        // arrives. An interrupted poll retries; any other error goes to the shutdown path below.
+        if (PollSockets(watched.data(), static_cast<unsigned>(watched.size()), refused.PollTimeout()) < 0) {
             if (LastErrorIsInterrupted())
                 continue;
             break;
@@ -123,14 +202,20 @@
         // poll again.
         if (watched[1].revents != 0 || stopping_)
             break;
+        // Done before a new connection can join them, while the poll results still match. It also
+        // closes those that are due when the poll timed out.
+        refused.Drain(watched.data() + 2);
         if ((watched[0].revents & POLLIN) == 0)
             continue;
         const SocketHandle fd = AcceptConnection(listenFd_);
         if (fd == NoSocket) {
             // Sleeping avoids a busy loop when descriptors run out, since poll would report the
             // queued connection again at once.
-            if (LastErrorIsOutOfResources())
+            if (LastErrorIsOutOfResources()) {
+                // The refused connections have their response; the queued one needs a handle more.
+                refused.CloseAll();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the connection waits in the queue
+            }
             continue;
         }
         {
@@ -155,16 +240,22 @@
                 continue;
             }
         }
-        // Over the limit, the connection gets a 503 and is closed at once, without a thread.
+        // Over the limit, the connection gets a 503 at once, without a thread. Its request is mostly
+        // unread by then, so it stays open among the refused ones until the client had time to read.
         const std::string busy = WriteResponse(ErrorResponse(503, "the server is serving as many connections as it takes"));
-        // The connection is non-blocking: what does not fit at once is dropped with it.
-        (void)!send(fd, busy.data(), static_cast<int>(busy.size()), NoSignalFlag);
-        CloseSocket(fd);
+        // The connection is non-blocking: a response that does not fit at once is given up with it.
+        const ByteCount sent = send(fd, busy.data(), static_cast<int>(busy.size()), NoSignalFlag);
+        if (sent == static_cast<ByteCount>(busy.size()))
+            refused.Add(fd);
+        else
+            CloseSocket(fd);
     }
     // Closing the listener stops new connections. Readers are then cut off, and the wait ends when
     // the last thread has decremented open_.
     CloseSocket(listenFd_);
     listenFd_ = NoSocket;
+    // Refused connections have their response already, so a stop does not wait for them.
+    refused.CloseAll();
     std::unique_lock<std::mutex> lock(mutex_);
     for (SocketHandle fd : reading_)
         shutdown(fd, ShutReceive);
